The account check tests leave gaps around which file decides. The file's opening comment promises a Failure naming the server path when the server is stopped, yet that case accepts any Failure. Nothing checks that a passwd file already in the working directory survives the check, or that such a file is ignored while the server has its own. Nor does a test change the server's file between two checks in one session. Please cover these cases, so that a check relying on a local or outdated copy, or damaging the user's file, is caught.

The check exists to answer one question: does the server's account file, as it stands now, hold this id and password? The tests should therefore fail whenever something other than that file decides, and whenever the check harms a file that belongs to the user. The present lines cover part of this, and I want to close the rest without touching the program.

The clearest gap is the stopped server. The opening comment says that a Failure naming the server path is expected when the file is absent or the server is stopped. For the absent file, the catch block does look for `~/lumora/admin/passwd` in the description. After `s.server.stop()`, however, there is only `QVERIFY_THROWS_EXCEPTION(Failure, ftpCheckAccount(s.m))`, which is satisfied by a Failure with any text. If the description were just "cannot connect", that line would pass, although the user would not learn which file could not be fetched.

The declaration of `ftpCheckAccount` promises more than that: a fetch that fails, including one with no server answer, throws a Failure whose description names the account file. So expecting the path in the stopped case asks for nothing new from the program. It only makes the test hold the program to what both comments already say.

The second gap concerns the stale `passwd` in the working directory. The test writes `ann:pw:` there so that reading it by mistake would give a match instead of a Failure, but it never looks at that file again. That matters because a failed GET of the transfer component removes any previous file at its local path. If the check ever fetched into the working directory, the user's file would vanish, the Failure would still name the server path, and the present test would pass. Opening the file again after both failures and comparing its bytes with `ann:pw:\n` catches exactly that.

The third gap is the successful fetch with a local `passwd` present. The stale file only appears in the failure test, so nothing shows that it is ignored when the server does have an account file. I cover this with a server file holding `ann:pw:Ann` and a local one holding `ann:local:Ann`. With the password `local` the check must return false, and with `pw` it must return true. A check that preferred the local file would get both answers wrong, and one that accepted either file would fail on the first.

The same session then serves to show that the server's file counts as it is at the moment of the check. After `pw` has matched, I rewrite the server file to `ann:new:Ann`. The unchanged password `pw` must now give false, and `new` must give true. An implementation that kept the first copy would still return true for `pw`. I put both concerns in one test because they are one statement, namely that only the server's current file decides, and because each session starts a real server process, which is worth not doing twice. The test ends by comparing the local file with `ann:local:Ann\n`, so a successful fetch that overwrote it would be noticed too.

For the failure test I need the description twice. Repeating the try and catch block after `stop()` would work, but it would double the `QFAIL` and the path comparison. Instead, a small function, `failureDescription`, runs the check and returns the description of the Failure it raises. When nothing is raised it returns the text "no failure raised". That text does not contain the path, so the `QVERIFY2` that follows fails and prints it, and the old `QFAIL` loses nothing. Other exception types are not caught there and still reach the test framework.

The stopped case also stays as strict as it was about the throw itself. A check that returned normally would yield "no failure raised" and fail on the missing path, while a Failure without the path now fails as well and has its description printed. The check that the program has not ended stays where it is, after the server is gone, since it covers both failures at that point.

There are cases I leave alone on purpose. An empty account file is probably treated as nothing received, but whether a file of zero bytes counts as that still has to be checked in the implementation, so I do not want to fix an expectation here. Line endings and malformed lines belong to the matching rule rather than to the question of which file is read. I also do not restart the server after stopping it, because that would mostly exercise the transfer component's reconnecting.

The opening comment has to follow, because it speaks of "the other test" and there are now two besides the data-driven one. It should say that the second test lets only the server's present file decide, that the last one expects the path in both failures, and that both expect the local `passwd` to be left as it was. With that, the comment describes what the file really verifies, the stopped server included.

@@ -3,8 +3,10 @@
  * the server's account file, puts the typed id and password into the wizard fields and calls
  * ftpCheckAccount on the session's ModuleFtp. The data-driven test checks the match result, and
  * also that the working directory stays empty, no message box appears and clean-up never runs. The
- * other test expects a Failure naming the server path when the file is absent or the server is
- * stopped.
+ * second test keeps a passwd file in the working directory and changes the server's file between
+ * checks: only the server's present file may decide. The last test expects a Failure naming the
+ * server path when the file is absent or the server is stopped. Both expect the local passwd file
+ * to be left as it was.
  */
 #include "ServerSession.h"
 
@@ -12,13 +14,28 @@
 #include "server/AccountCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+namespace {
+// Runs the account check and returns the description of the Failure it raises, or a text that
+// names no path when it raises none.
+QString failureDescription(ModuleFtp& m) {
+    try {
+        ftpCheckAccount(m);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QStringLiteral("no failure raised");
+}
+} // namespace
 
 class TestAccountCheck : public QObject {
     Q_OBJECT
 private slots:
     void checksAgainstServerFile_data();
     void checksAgainstServerFile();
+    void onlyTheCurrentServerFileCounts();
     void missingAccountFileIsAFailure();
 };
 
@@ -63,6 +80,33 @@
     QCOMPARE(s.cleanUps, 0);
 }
 
+// The server's file as it is now decides, whatever an earlier check found and whatever a passwd
+// file in the working directory holds; that local file is left as it was.
+void TestAccountCheck::onlyTheCurrentServerFileCounts() {
+    ServerSession s;
+    QVERIFY2(s.start(), qPrintable(s.server.error() + s.shown.join('\n')));
+    QFile local(s.workFile(QStringLiteral("passwd")));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    local.write("ann:local:Ann\n");
+    local.close();
+
+    QVERIFY(s.server.writeFile("lumora/admin/passwd", "ann:pw:Ann\n"));
+    s.fields.idV = QStringLiteral("ann");
+    s.fields.passwordV = QStringLiteral("local");
+    QVERIFY(!ftpCheckAccount(s.m));
+    s.fields.passwordV = QStringLiteral("pw");
+    QVERIFY(ftpCheckAccount(s.m));
+
+    // The password that has just matched no longer does once the server's file has changed.
+    QVERIFY(s.server.writeFile("lumora/admin/passwd", "ann:new:Ann\n"));
+    QVERIFY(!ftpCheckAccount(s.m));
+    s.fields.passwordV = QStringLiteral("new");
+    QVERIFY(ftpCheckAccount(s.m));
+
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), QByteArray("ann:local:Ann\n"));
+}
+
 void TestAccountCheck::missingAccountFileIsAFailure() {
     ServerSession s;
     QVERIFY2(s.start(), qPrintable(s.server.error() + s.shown.join('\n')));
@@ -74,19 +118,18 @@
     stale.write("ann:pw:\n");
     stale.close();
 
-    try {
-        ftpCheckAccount(s.m);
-        QFAIL("no failure raised");
-    } catch (const Failure& failure) {
-        // The description must name the server path. The stale local file holds ann with password
-        // pw and would match if it were read instead.
-        QVERIFY2(failure.description().contains(QLatin1String("~/lumora/admin/passwd")),
-                 qPrintable(failure.description()));
-    }
+    // The description must name the server path. The stale local file holds ann with password pw
+    // and would match if it were read instead.
+    QString description = failureDescription(s.m);
+    QVERIFY2(description.contains(QLatin1String("~/lumora/admin/passwd")), qPrintable(description));
 
     // The same when the server is gone.
     s.server.stop();
-    QVERIFY_THROWS_EXCEPTION(Failure, ftpCheckAccount(s.m));
+    description = failureDescription(s.m);
+    QVERIFY2(description.contains(QLatin1String("~/lumora/admin/passwd")), qPrintable(description));
+    // Neither failed fetch removed or altered the file in the working directory.
+    QVERIFY(stale.open(QIODevice::ReadOnly));
+    QCOMPARE(stale.readAll(), QByteArray("ann:pw:\n"));
     // Unlike ftpListClasses, the account check lets the Failure reach the caller rather than
     // ending the program.
     QVERIFY(!programEnd::hasEnded());
